The blink field tests rely on hand-picked examples, so several documented rules are barely covered. A range that starts at 0 is not tried, and the character count is not compared with what the field can select in the same text. We want broad coverage of small ranges in their four spellings, with ends inside and just outside the text. We also want cases for parts out of order, for fields written twice, and for positions after line breaks or multi-byte characters. A slip by one here makes the wrong character blink. The parser itself stays unchanged.

The attributes that ParseBlink returns are positional: one byte per display character, cut after the last 1. Most mistakes in such code are therefore off by one, at the first character, at the last character or at the point where the bytes are cut. The table cases near OverlapsAndRepeats and LastCharacter touch some of these edges, but each case pins one field against one text. A mistake at a position that nobody picked can pass unnoticed.

The clearest gap is a range whose start is 0. ZeroAndBeyondText shows that a lone 0 is ignored in "0 2 99", and RangePastText shows that "2..10" over "abc" stops at the third character. Neither says what "0-3" does. The header says that numbers outside the text are ignored, so over ten characters the answer has to be {1, 1, 1}. A parser that handled lone numbers and range starts differently could write before the first byte, and that is worth pinning.

I could add more rows for such ranges, but each row needs its byte list typed by hand, and four spellings multiply the rows. A sweep suits the rule better. It takes every start and end from 0 to 12 over kTen and writes each pair with "-", " - ", ".." and " .. ". That is 169 pairs and 676 fields. The bounds go past both ends of the ten characters, so backward ranges, single-character ranges and ranges entirely past the text all come up.

A sweep needs expected values, and they must not come from the code under test. RangeAttrs works them out one position at a time. It visits positions 1 to count, and when a position lies between first and last it extends the bytes to that position and sets the last byte to 1. Trailing steady characters never enter the result, so it needs no separate trimming step. It also needs no clamping, because positions outside the text are never visited.

Two values show how this works. For "9-12" over ten characters, RangeAttrs(9, 12, 10) first extends to nine bytes and then to ten, which gives eight zeros followed by two ones. For "11-12" no visited position matches, so the result is empty rather than ten zeros. Both follow the rule that the bytes are cut after the last 1 and are empty when nothing blinks. The sweep streams the field into each failure message, because otherwise a failing pair would be hard to find.

The second gap is between the two functions. The loop in CharCount compares BlinkCharCount with a number and stops there. For "ab\r\ncd\n" it confirms 4, but it does not ask whether ParseBlink also treats that text as four characters. The two probably share their counting, yet a test should not depend on that. If they ever diverged, a field could select a character that the count leaves out, or fail to reach one that it includes.

So each text in that loop also goes through ParseBlink. For the same "ab\r\ncd\n", the range "1-2147483647" has to give {1, 1, 1, 1}, the field "4" has to give {0, 0, 0, 1}, and the field "5" has to give no bytes. For a text without characters the count is 0, so "0", "1" and the widest range all select nothing. I keep this inside the existing loop because the texts and counts are already there, and a second table would only repeat them.

Repetition is a rule that applies to the whole table. Parts are separated by spaces or commas, and selecting a character twice is the same as selecting it once. Writing any field twice with ", " between the copies must therefore give the same bytes. It must also give the same error, because the first bad part of the doubled field is the first bad part of the original. A second TEST_P over the same cases checks this without a new row, and it exercises separators around every kind of part, including the bad ones.

Order is separate from repetition. OverlapsAndRepeats uses "2 2 1-2", where the range reaches back to character 1 but the selection never leaves the first two characters. A parser that sized its bytes from the latest part could still pass it. The field "8 1 4-5" names the furthest character first, then the nearest, then a range in the middle. It has to give {1, 0, 0, 1, 1, 0, 0, 1}, so the later and smaller parts must neither shorten the bytes nor overwrite them.

Line breaks and character widths deserve explicit rows, because a reader should see the intended numbering. ThreeLines uses lone positions and CRLF pairs. I add a range that crosses a line break, a text with bare LF, and an empty line between two characters. For "a\r\n\r\nb" the field "2" selects the b, giving {0, 1}. These rows stay in the table beside their neighbours instead of moving into the sweep, where the text is fixed.

For wider characters, "4-5" over "Цена\r\nруб\r\n" joins the last letter of the first line to the first letter of the second, which gives {0, 0, 0, 1, 1}. A character of four UTF-8 bytes gets a row of its own as well, since the count table already says that it is sent as one "?". The text after it begins with x, which is not a hexadecimal digit, so the preceding escape ends where it should.

None of this changes an existing expectation. The new expectations follow from the header's rules and from the existing checks, so a failure would mean that the parser departs from its own description. The helper and the sweep use std::size_t, std::string and std::to_string directly, so I include cstddef and string here instead of depending on other headers for them. The comment at the top also has to mention the sweep and the agreement with the count, because its present list leaves both out.

@@ -1,6 +1,10 @@
 // The display test's blink field: parts, ranges, separators, the characters
-// counted and the conversion message.
+// counted and the conversion message. A sweep covers the small ranges in every
+// spelling, and the character count is held against what a field can select.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "model/blink_field.h"
 
@@ -8,6 +12,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The attribute bytes expected when characters first to last blink in a text of count characters.
+// Worked out one position at a time, so ends outside the text and backward ranges need no care.
+Bytes RangeAttrs(int first, int last, int count) {
+  Bytes attrs;
+  for (int pos = 1; pos <= count; ++pos) {
+    if (first <= pos && pos <= last) {
+      attrs.resize(static_cast<std::size_t>(pos), 0);
+      attrs.back() = 1;
+    }
+  }
+  return attrs;
+}
 
 // Each case gives a blink field and the display text, with the expected attribute bytes and error.
 // There is one byte per displayed character up to the last one selected, and 1 means blink.
@@ -29,6 +46,15 @@
   const TBlinkAttrs r = ParseBlink(c.field, c.text);
   EXPECT_EQ(r.error, c.error);
   EXPECT_EQ(r.Ok(), std::string(c.error).empty());
+  EXPECT_EQ(r.attrs, c.attrs);
+}
+
+// A field written twice selects the same characters again, and its first bad part is still the
+// first one, so neither the bytes nor the error may change.
+TEST_P(BlinkTest, RepeatedFieldReadsTheSame) {
+  const BlinkCase& c = GetParam();
+  const TBlinkAttrs r = ParseBlink(std::string(c.field) + ", " + c.field, c.text);
+  EXPECT_EQ(r.error, c.error);
   EXPECT_EQ(r.attrs, c.attrs);
 }
 
@@ -55,12 +81,19 @@
         BlinkCase{"BackwardRangeSelectsNothing", "5-3", kTen, {}, ""},
         BlinkCase{"BackwardRangeKeepsOthers", "5..3 2", kTen, {0, 1}, ""},
         BlinkCase{"OverlapsAndRepeats", "2 2 1-2", kTen, {1, 1}, ""},
+        BlinkCase{"PartsOutOfOrder", "8 1 4-5", kTen, {1, 0, 0, 1, 1, 0, 0, 1}, ""},
         BlinkCase{"TrailingSteadyCut", "1", kTen, {1}, ""},
         BlinkCase{"LastCharacter", "10", kTen, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, ""},
         // Line breaks are not characters of the display.
         BlinkCase{"ThreeLines", "3 6", "ab\r\ncd\r\nef\r\n", {0, 0, 1, 0, 0, 1}, ""},
+        BlinkCase{"RangeAcrossLines", "2-3", "ab\r\ncd\r\n", {0, 1, 1}, ""},
+        BlinkCase{"LineFeedAlone", "3", "ab\ncd\n", {0, 0, 1}, ""},
+        BlinkCase{"EmptyLineBetween", "2", "a\r\n\r\nb", {0, 1}, ""},
         // Cyrillic counts by characters, not by UTF-8 bytes.
         BlinkCase{"Cyrillic", "4", "Цена\r\n", {0, 0, 0, 1}, ""},
+        BlinkCase{"CyrillicAcrossLines", "4-5", "Цена\r\nруб\r\n", {0, 0, 0, 1, 1}, ""},
+        // Four UTF-8 bytes sent as one "?" take one position.
+        BlinkCase{"FourByteCharacter", "2", "\xF0\x9F\x98\x80xy", {0, 1}, ""},
         // Numbers outside the text are ignored, never written past the end.
         BlinkCase{"ZeroAndBeyondText", "0 2 99", "abc", {0, 1}, ""},
         BlinkCase{"RangePastText", "2..10", "abc", {0, 1, 1}, ""},
@@ -77,6 +110,22 @@
         BlinkCase{"FirstBadPartNamed", "a b", kTen, {}, "'a' не является целым числом"},
         BlinkCase{"ErrorEvenWithoutText", "z", "", {}, "'z' не является целым числом"}),
     [](const ::testing::TestParamInfo<BlinkCase>& info) { return std::string(info.param.name); });
+
+// Every range with ends from 0 to 12 over ten characters, in each of the four spellings. The ends
+// pass both edges of the text, and half of the unequal pairs run backward.
+TEST(Blink, SmallRangesInEverySpelling) {
+  for (int first = 0; first <= 12; ++first) {
+    for (int last = 0; last <= 12; ++last) {
+      const Bytes expected = RangeAttrs(first, last, 10);
+      for (const char* dash : {"-", " - ", "..", " .. "}) {
+        const std::string field = std::to_string(first) + dash + std::to_string(last);
+        const TBlinkAttrs r = ParseBlink(field, kTen);
+        EXPECT_EQ(r.error, "") << field;
+        EXPECT_EQ(r.attrs, expected) << field;
+      }
+    }
+  }
+}
 
 // With the largest int as a range end, the range is expected to stop at the three characters of
 // the text. As a lone position it lies past the text and selects nothing.
@@ -98,7 +147,16 @@
       {"\xF0\x9F\x98\x80", 1},  // sent as one "?"
   };
   // The streamed text identifies which case failed.
-  for (const auto& c : cases) EXPECT_EQ(BlinkCharCount(c.text), c.count) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BlinkCharCount(c.text), c.count) << c.text;
+    // ParseBlink has to reach exactly the characters counted: the widest range selects them all,
+    // the count itself selects the last one, and the number after it selects nothing.
+    const std::string last = std::to_string(c.count);
+    const std::string next = std::to_string(c.count + 1);
+    EXPECT_EQ(ParseBlink("1-2147483647", c.text).attrs, RangeAttrs(1, c.count, c.count)) << c.text;
+    EXPECT_EQ(ParseBlink(last, c.text).attrs, RangeAttrs(c.count, c.count, c.count)) << c.text;
+    EXPECT_EQ(ParseBlink(next, c.text).attrs, Bytes{}) << c.text;
+  }
 }
 
 }  // namespace
